RawImageAnim can only step through a strip whose frames lie in one line: a single row, or with "vert" a single column. Artists who pack the frames of one animation into a sheet of several rows or columns cannot play it, because later frames run off the texture.

Support a "wrap" argument giving the number of frames in a line before the strip goes on to the next one: the row below, or with "vert" the column to the right. A wrapped row strip without "startY" should begin in the top row. "wrap:0" means one line. Unusable values should be logged and leave the strip in one line, and strips without the key must look as they do today.

ShowFrame turns the frame index into a texture window along one axis. For a vertical strip, u is fixed at startU plus the edge, and v falls by frameH for each frame. For a horizontal strip, v is fixed at startV plus the edge, and u grows by frameW for each frame, plus the margin for eyes and mouths. Nothing moves the window along the other axis, so a sheet whose frames continue on a second row has no way to be described.

Take a sheet of 400 by 200 pixels holding frames of 100 by 100, so frameW is 0.25 and frameH is 0.5, with an edge of 0, no margin and both start values at 0. With six frames, frame 5 gets u = 5 * 0.25 = 1.25 today, which lies beyond the right side of the texture. Frame 0 gets v = 0, which is the bottom row, because v counts up from the bottom.

The missing piece is a line length. With "wrap:4", the index splits into a position along the line, i % 4, and a line number, i / 4. In a horizontal strip the position is the column and the line number is the row, while in a vertical strip the roles swap. Frame 5 then sits in column 1 of row 1, which gives u = 0.25 and v = 1 - 0.5 - 0.5 = 0. Frame 0 gets u = 0 and v = 0.5, the top row.

The starting row needs a decision. In a horizontal strip startV is the foot of the first row, and its default of 0 puts that row at the bottom of the texture, so the second row would already be at v = -0.5. I therefore let a horizontal strip that really wraps start in the top row when "startY" is absent, using the same top-down formula that vertical strips use. When "startY" is given, startV remains the foot of the first row and later rows go down from there. A strip that fits in one line keeps startV in either case, so no existing picture changes its row.

A new member would be the obvious place to keep the line length, but that means touching the class declaration for a value that the animator already holds. Merged numbers live in fd, which keeps a key until a later text replaces it, and the copy constructor already copies fd, so clones get the setting too. A small function in the anonymous namespace can read the key from that dictionary each time a frame is shown. The lookup uses the map's transparent comparator, so it builds no temporary string, which matters because mouth mode shows its frame again on every step.

The alternative of computing the line inside nextFrameIndex does not fit. The order of frames is still 0 to frames - 1, backwards or forwards, and only the place of a frame on the sheet changes. Keeping the split in ShowFrame means that looping, resting and mouth runs need no knowledge of lines, since they should all reach the window through that one function.

Moving to the next line needs a real frame size across the strip. A horizontal strip without "fh" probably takes the whole texture as its frame height, and a second row would then lie completely outside it. The same holds for a vertical strip without "fw". So wrapping requires "fh" for rows and "fw" for columns. If that key is missing, the strip stays in one line and ReadBaseKeys logs the reason, in the manner of its existing messages about bad arguments.

The other checks also belong in ReadBaseKeys, next to the ones for "fps". The value is rounded like the other counts and must lie within 0 to kMaxFrames, which is 4096. Zero has to be allowed because a key persists, and a later "wrap:0" is the natural way to undo an earlier one. A value of at least the number of frames is harmless and simply means one line. A word such as "wrap:wide" goes through Number, which logs it, and because no number is then stored under the key, the strip again runs in one line.

The function that reads the key must give a usable divisor whatever the dictionary holds, since the complaint in ReadBaseKeys does not remove the bad value. It returns frames when the key is absent, when the size key is missing, or when the rounded value is below 1 or above frames. With a divisor of frames, every index from 0 to frames - 1 lands on line 0 at its own position. I rely on ShowFrame being handed only such indexes, which the callers should already ensure but which is worth checking.

For strips without the key the arithmetic has to give the same results, because tests may compare the window exactly. With line 0, the additional terms are zero and the remaining terms keep their order, so the horizontal u and v and the vertical v come out as before. The vertical u gains a zero column offset and a zero margin. In a wrapped vertical strip, the margin applies between columns for eyes and mouths, just as it does between the frames of a row.

Execute calls ReadBaseKeys but does not read the position keys. A "wrap" given there takes effect when the next frame is shown, but with the frame size that the last Init worked out. That is consistent with how "edge" already behaves, so I state it in the comment above Execute instead of changing what Execute reads.

A test should pin the windows of frames 0 and 5 in the example, then the same sheet with "startY:0", which should give the same windows. A vertical case with "wrap:2" should put frame 3 in column 1 and row 1, at u = 0.25 and v = 0, where today's lines give v = -1. Further cases should cover "wrap:0", a negative value, a word and a missing "fh", each matching the windows of the same strip without the key.

@@ -5,12 +5,16 @@
  * into fractions of the texture, which ShowFrame combines with the frame index. After that Step
  * drives the strip: the loop step and the mouth step share curIdx and the frameChangeRest
  * countdown, and a pause freezes both. Init has to run before stepping, because it alone sets the
- * window's size and the placement.
+ * window's size and the placement. A "wrap" key folds the strip into lines of that many frames; it
+ * has no field of its own and is looked up in the number dictionary whenever a frame is shown.
  */
 #include "src/stage/characters/RawImageAnim.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Runtime.h"
@@ -62,6 +66,19 @@
 constexpr int kMaxFrames = 4096;
 // Frames a second are kept within this (1 / fps is the frame time).
 constexpr int kMaxFps = 1000;
+
+// The key with the frame's size across the strip, which is the step from one line to the next: rows
+// lie a frame height apart, the columns of a vertical strip a frame width.
+const char* LineSizeKey(bool vert) { return vert ? "fw" : "fh"; }
+
+// How many frames lie in one line of the strip, always within 1..frames. Gives `frames`, a strip in
+// one line, when "wrap" is absent or unusable or the size across the strip was never given.
+int FramesPerLine(const std::map<std::string, float, std::less<>>& numbers, bool vert, int frames) {
+  auto it = numbers.find("wrap");
+  if (it == numbers.end() || !numbers.count(LineSizeKey(vert))) return frames;
+  const int n = RoundHalfEven(it->second);
+  return n < 1 || n > frames ? frames : n;
+}
 
 }  // namespace
 
@@ -180,6 +197,17 @@
     else
       fps = n;
   }
+  // Only checked here; FramesPerLine takes the value from the dictionary and reads an unusable one
+  // as one line. 0 asks for one line, to undo a wrap given earlier.
+  if (const float* v = Number("wrap")) {
+    const int n = RoundHalfEven(*v);
+    if (n < 0 || n > kMaxFrames)
+      Log::Plain::Error(engine::Format("RawImageAnim {0}: wrap {1} is outside 0..{2}; the strip runs in one line",
+                                       Owner().Name(), n, kMaxFrames));
+    else if (n > 0 && n < frames && !fd.count(LineSizeKey(isVert)))
+      Log::Plain::Error(engine::Format("RawImageAnim {0}: wrap without {1}; the strip runs in one line",
+                                       Owner().Name(), LineSizeKey(isVert)));
+  }
   if (int b = Bool("back"); b >= 0) backPlay = b == 1;
   if (const float* v = Number("min")) randMin = Clamp(*v);
   if (const float* v = Number("max")) randMax = Clamp(*v);
@@ -309,7 +337,8 @@
 }
 
 // Since the position keys are not read here, a changed "edge" or "marginx" updates its field, but
-// the window keeps the old trim until the next Init.
+// the window keeps the old trim until the next Init. A changed "wrap" counts from the next frame
+// shown, with the frame size that the last Init worked out.
 void RawImageAnim::Execute(std::string_view args) {
   Merge(args);
   ReadBaseKeys();
@@ -339,18 +368,26 @@
 
 void RawImageAnim::ShowFrame(int i) {
   curIdx = i;
-  float u = 0, v = 0;
-  const float fi = static_cast<float>(i);
   const Part part = PartOf();
+  // A strip in one line has every frame on line 0. With "wrap:4" frame 5 is the second frame of
+  // the second line: column 1 and row 1, in a vertical strip as well as in a horizontal one.
+  const int perLine = FramesPerLine(fd, isVert, frames);
+  const float along = static_cast<float>(i % perLine);
+  const float line = static_cast<float>(i / perLine);
+  const float column = isVert ? line : along;
+  const float row = isVert ? along : line;
+  // Each column is a frame width further right, plus the margin for eyes and mouths.
+  const float u = startU + column * frameW + (part == Part::Other ? 0 : column * marginxpixel) + edgeWidth;
+  float v = 0;
   // A vertical strip is read from the top: with startV 0, frameH 0.25 and no edge, frame 1 has v =
-  // 1 - 0.25 - 0.25 = 0.5, the second quarter from the top. A horizontal one moves right by a
-  // frame width each time, plus the margin for eyes and mouths.
-  if (isVert) {
-    u = startU + edgeWidth;
-    v = startV + 1 - fi * frameH - frameH + (part == Part::Eye ? 0 : edgeHeight);
+  // 1 - 0.25 - 0.25 = 0.5, the second quarter from the top. So is a wrapped horizontal one without
+  // a startY, since below the default row at the bottom there is no room for a second.
+  const bool fromTop = isVert || (perLine < frames && !fd.count("startY"));
+  if (fromTop) {
+    v = (isVert ? startV : 0) + 1 - row * frameH - frameH + (part == Part::Eye ? 0 : edgeHeight);
   } else {
-    u = startU + fi * frameW + (part == Part::Other ? 0 : fi * marginxpixel) + edgeWidth;
-    v = startV + edgeHeight;
+    // startV is the foot of the first row; later rows lie below it.
+    v = startV - row * frameH + edgeHeight;
   }
   curRc = {u, v, fw, fh};
   if (engine::RawImage* image = img.Get()) image->SetUvRect(curRc);
